The desktop host's tests should pin down how an exit request ends when two windows both hold unsaved work and their users answer differently. One window's "Don't Save" must not permit the exit while the other window's question is open or was cancelled, whichever answer comes first. After a Cancel, the next exit request must ask that window again. Otherwise a regression could silently discard someone's work.

The host stops an exit request while any window is unsaved and asks every window through `appExitRequested`. The check just before `ClosingADirtyWindowAsksAndReleasesOnlyThatWindow` only establishes that `exitPermitted()` is false at the end of its own scenario. The closing test does make two windows dirty, but it starts from closing one window, which is a different route from an exit request answered in both. What needs pinning is the rule that `ExitGuard` documents: the process may exit only when every dirty window has agreed, and each stopped request starts a new round of answers.

I want to drive this through real windows and their dialogs rather than call `allowAppExit` on a bare guard. The risk lies in the whole path from a button click to the host's decision, and this fixture already builds that path. Both cases need to answer a window's question and wait for its dialog to disappear, so a small fixture function next to `makeDirty` takes the window and the button to press. The wait matters: `UnsavedDialog` deletes itself after answering, and a leftover object would let a later `findChild` succeed without a new question having been asked.

There is a trap in a test like this. `exitProcess()` ends the process at once with code 0 when no event loop is running, so a wrongly permitted exit could stop the test before any check fails. While the answer is processed, I therefore tell the host that a loop is running through `setEventLoopRunning(true)`, and set it back to false before asserting that the dialog is gone. A wrong exit then only tries to leave a loop, and the following `exitPermitted()` check can report it. The calls to this function are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside it would otherwise return only from the function itself.

In the first case, A and B are both dirty and `onExitRequest()` returns true. A answers "Don't Save", so A has agreed and B has not: `exitPermitted()` must be false and B's dialog must still exist. B then cancels, and the exit is still not permitted. A second `onExitRequest()` must return true, bring the `asked` count to 2 and open a fresh question over B. If a single agreement were enough, the first `exitPermitted()` check would see true instead.

The second case reverses the order: B cancels first, then A answers "Don't Save". The later agreement must not override the earlier refusal, so `exitPermitted()` stays false and `documentDirty()` stays true because of B. I make no claim about whether A is asked again in the second round, since that probably depends on how its controller treats an answer already given. I also avoid having both windows agree, because that is a legitimate exit and would need a different kind of test.

@@ -35,6 +35,16 @@
                 delete w;
             }
         host.reset();
+    }
+    // Presses `button` in the question open over `w` and waits until the dialog is gone.
+    static void answerQuestion(WorkbookWindow* w, QPushButton* (UnsavedDialog::*button)() const) {
+        QPointer<UnsavedDialog> dialog(w->findChild<UnsavedDialog*>());
+        ASSERT_TRUE(dialog);
+        DesktopHost::setEventLoopRunning(true);  // a wrong exit fails a check instead of ending the test
+        (dialog.data()->*button)()->click();
+        const bool gone = QTest::qWaitFor([&] { return dialog.isNull(); });
+        DesktopHost::setEventLoopRunning(false);
+        ASSERT_TRUE(gone);
     }
     static void makeDirty(WorkbookWindow* w) {
         w->controller()->handleMenu("file-new");  // a new workbook starts unsaved
@@ -129,6 +139,35 @@
     EXPECT_FALSE(host->guard().exitPermitted());
 }
 
+TEST_F(DesktopHostTest, DontSaveInOneWindowDoesNotQuitOverAnotherStillAsking) {
+    WorkbookWindow* a = host->openWindow("cellvane-1", "QZ Rare", 1200, 800);
+    WorkbookWindow* b = host->openWindow("cellvane-2", "QZ Rare", 1200, 800);
+    makeDirty(a);
+    makeDirty(b);
+    QSignalSpy asked(host->events(), &HostEvents::appExitRequested);
+    ASSERT_TRUE(host->onExitRequest());
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(a, &UnsavedDialog::dontSaveButton));
+    EXPECT_FALSE(host->guard().exitPermitted());
+    EXPECT_TRUE(b->findChild<UnsavedDialog*>());  // B has not answered yet
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(b, &UnsavedDialog::cancelButton));
+    EXPECT_FALSE(host->guard().exitPermitted());
+    EXPECT_TRUE(host->onExitRequest());  // a new request starts a new round
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_TRUE(b->findChild<UnsavedDialog*>());
+}
+
+TEST_F(DesktopHostTest, ACancelledExitStaysCancelledWhenAnotherWindowAgreesLater) {
+    WorkbookWindow* a = host->openWindow("cellvane-1", "QZ Rare", 1200, 800);
+    WorkbookWindow* b = host->openWindow("cellvane-2", "QZ Rare", 1200, 800);
+    makeDirty(a);
+    makeDirty(b);
+    ASSERT_TRUE(host->onExitRequest());
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(b, &UnsavedDialog::cancelButton));
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(a, &UnsavedDialog::dontSaveButton));
+    EXPECT_FALSE(host->guard().exitPermitted());
+    EXPECT_TRUE(host->guard().documentDirty());  // B still holds the process
+}
+
 TEST_F(DesktopHostTest, ClosingADirtyWindowAsksAndReleasesOnlyThatWindow) {
     WorkbookWindow* a = host->openWindow("cellvane-1", "QZ Rare", 1200, 800);
     WorkbookWindow* b = host->openWindow("cellvane-2", "QZ Rare", 1200, 800);
